The structure tests judge faces mostly by how many triangles a read produces. A scene with an incomplete last triangle, or with an index naming no point that was read, would still pass, and so would a swept box with the right count but the wrong faces. Concave filling is tried on only two stored files.

Please make the extrusion, concave and corpus tests check the triangles themselves. Also cover straight sweeps with and without caps, and concave outlines started from every corner in both vertex orders. The reader must stay untouched.

The weak point is Triangles(), which divides coordIndexCount by 3. Integer division hides a remainder: a reader that leaves 14 indices behind gives 14 / 3 = 4, and an expectation of 4 triangles passes even though two stray indices trail after the last whole triangle. The same truncation affects AbsurdSizesAreRefused, where one or two leftover indices would still count as 0 triangles.

The second gap is that a count says nothing about what the indices name. SweptIntoFaceSets expects 12 + 6 + 1 triangles and then the bounds. The corpus loop compares the count with a minimum. If an index pointed past the last point read, neither check would notice. Such an index is exactly what would make drawing read outside the points.

TriangulatedInsideTheirOutline does look at the geometry, but it uses each index to address pointPool without first checking it. With a bad index, the test itself would read a wrong or unmapped place instead of reporting a clear failure. Its area loop is also written inline, so no other outline can use it.

So I want one predicate for the basic property of the stored triangles: the index count is a multiple of 3, and each index lies from 0 up to, but not including, pointCount / 3. pointCount counts floats, which is why it is divided by three. The scene header describes coordIndexPool as holding three entries per triangle, and the concave test already treats the indices as positions in the whole pointPool, so this range is the right one to test against.

I make the predicate, WholeTriangles, return an AssertionResult rather than putting EXPECT calls inside a void helper. A caller about to dereference the indices can then use ASSERT_TRUE and stop, while the corpus loop can use EXPECT_TRUE and continue with the next file. It reports only the first bad corner, because a large model with a shifted base would otherwise produce thousands of identical lines. For 14 indices, the count comparison gives 4 today, whereas the predicate fails and says that 14 indices do not make whole triangles.

For geometry, I take the existing edge cross product and compute all three components in DoubledArea. The z component is the signed value the concave test uses now, and the length of the vector is twice the triangle's area in any orientation. One function therefore serves both the flat outlines and the faces of a swept solid, which do not lie in the x-y plane.

The flat check becomes ExpectFilled, taking the expected number of triangles and the expected area. It must keep the sign test as well as the sum. Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,2), (0,2) and fan it from (3,0): the doubled areas are 2, -2, 2 and 6. They add up to 8, so the area is 4, exactly the correct value, although one triangle is turned over. Only the test that each triangle is counter-clockwise catches this fan.

Moving the loop into a void helper has one trap: an ASSERT inside it leaves only the helper. At present a wrong triangle count ends the concave test before the colour checks, and those checks index a table of six colours by point number. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the test. The tolerance of 1e-5, the count of 4 and the area of 4 stay as they are, and a trace names the VRML version of the file that failed.

For extrusions, I choose sweeps whose surface can be worked out by hand. A 2 by 2 square swept from y 0 to y 1 has four sides of area 2 and two caps of area 4, which makes 12 triangles and an area of 16. Without caps it is 8 triangles and 8; with the end cap off it is 10 triangles and 12. A spine through y 0, 1 and 3 gives 20 triangles and an area of 8 * 3 + 8 = 32.

The area catches what the count cannot. If the case without an end cap drew both caps and lost one side, it would still have 10 triangles, but the area would be 4 + 4 + 6 = 14 instead of 12. The steps in the last case are deliberately unequal, so a side drawn twice in place of one from the other step also changes the sum. I leave the facing of the extruded faces out, because nothing in these tests settles which way the sides and caps are meant to point.

For concave faces, the stored files fix the corner the face starts from. Whether a plain fan works depends on that corner: the L above can be fanned from (0,0) but not from (3,0). So the new test lists the same outline from each of its corners. I add a U with eight corners and a notch 1 wide and 2 deep, whose area is 9 - 2 = 7. An outline of n corners needs n - 2 triangles, so the L gives 4 and the U gives 6.

Each outline is also listed backwards with ccw FALSE. The reader's headers state that face sets are stored counter-clockwise and that clockwise triangles are turned round once as they are read, so the expected result is the same as for the forward order. Turning them twice, or not at all, would make every doubled area negative. I also set convex FALSE, because these outlines really are concave and the file should say so.

I build these files as strings, as the oversized extrusion already does, instead of adding 28 small input files. The loop over corners and orders is then readable in one place, and the area stands beside the outline it belongs to. The coordinates are small integers, so the float values are exact and rounding plays no part in the expected sums.

In the refusal test, I compare coordIndexCount itself with 0, which is stricter than the present comparison and fits a node that is skipped entirely. In the corpus loop I add only the check on whole triangles and valid indices, since the right areas of those models are not known. The minimum counts remain. The reader needs no change, and these expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glu_triangulator.h"
 #include "reader_test_support.h"
@@ -37,6 +39,61 @@
 // count.
 int32_t Triangles(const SceneData& s) {
     return s.coordIndexCount / 3;
+}
+
+// Whether the stored triangles can be drawn: no indices are left over, which Triangles would round
+// away, and each index names a point that was read. Only the first bad corner is reported.
+::testing::AssertionResult WholeTriangles(const SceneData& s) {
+    if (s.coordIndexCount % 3 != 0)
+        return ::testing::AssertionFailure()
+               << s.coordIndexCount << " indices do not make whole triangles";
+    const int32_t points = s.pointCount / 3;
+    for (int32_t corner = 0; corner < s.coordIndexCount; ++corner) {
+        const int32_t point = s.coordIndexPool[corner];
+        if (point < 0 || point >= points)
+            return ::testing::AssertionFailure()
+                   << "corner " << corner << " names point " << point << " of " << points;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cross product of a triangle's edges p0p1 and p0p2. Its length is twice the triangle's area,
+// and its z is positive only for a triangle that is counter-clockwise in x-y.
+std::array<double, 3> DoubledArea(const SceneData& s, int32_t triangle) {
+    const float* p[3];
+    for (int v = 0; v < 3; ++v)
+        p[v] = &s.pointPool[3 * int64_t(s.coordIndexPool[3 * triangle + v])];
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = double(p[1][c]) - double(p[0][c]);
+        b[c] = double(p[2][c]) - double(p[0][c]);
+    }
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The area of all triangles together, whichever way they face.
+double SurfaceArea(const SceneData& s) {
+    double area = 0;
+    for (int32_t t = 0; t < Triangles(s); ++t) {
+        const auto doubled = DoubledArea(s, t);
+        area += std::hypot(doubled[0], doubled[1], doubled[2]) / 2;
+    }
+    return area;
+}
+
+// Checks the triangles made from one outline in x-y: `count` of them, each counter-clockwise, with
+// areas summing to the outline's. The sum alone is not enough: a fan across a notch has the right
+// signed sum, but one of its triangles is turned over.
+void ExpectFilled(const SceneData& s, int32_t count, double area) {
+    ASSERT_TRUE(WholeTriangles(s));
+    ASSERT_EQ(Triangles(s), count);
+    double sum = 0;
+    for (int32_t t = 0; t < count; ++t) {
+        const double doubled = DoubledArea(s, t)[2];
+        EXPECT_GT(doubled, 0) << "triangle " << t << " counter-clockwise";
+        sum += doubled / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-5) << "no triangle outside the outline";
 }
 
 // The log must report the prototype Gone whose file cannot be read, and must not mention
@@ -80,8 +137,39 @@
     testing::ExpectRows(read.reader, "extrusions");  // two face sets, the first named E
     // 6 quads, then 3 side quads and one triangle cap.
     EXPECT_EQ(Triangles(read.reader), 12 + 6 + 1);
+    EXPECT_TRUE(WholeTriangles(read.reader));
     // The spine along +z turns the section's plane onto x-y.
     ExpectBounds(read.reader, {-1, 12, -2, 1, -1, 3});
+}
+
+// A 2 by 2 square swept up the y axis is a box: each side is 2 wide and each cap has area 4. The
+// area tells a missing side from a missing cap, which the count of triangles does not.
+TEST(Extrusions, StraightSweepsHaveTheSurfaceOfABox) {
+    const struct {
+        const char* name;
+        const char* fields;
+        int32_t triangles;
+        double area;
+        float top;
+    } cases[] = {
+        {"both caps", "spine [ 0 0 0, 0 1 0 ]", 12, 16, 1},
+        {"no end cap", "endCap FALSE spine [ 0 0 0, 0 1 0 ]", 10, 12, 1},
+        {"no caps", "beginCap FALSE endCap FALSE spine [ 0 0 0, 0 1 0 ]", 8, 8, 1},
+        {"unequal steps", "spine [ 0 0 0, 0 1 0, 0 3 0 ]", 20, 32, 3},
+    };
+    ScratchFolder folder("extrusion_box");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read;
+        ReadFile(read, folder,
+                 kHeader2 + "Shape { geometry Extrusion { " +
+                     "crossSection [ 1 1, 1 -1, -1 -1, -1 1, 1 1 ] " + c.fields + " } }\n");
+        ASSERT_EQ(read.result, 1);
+        ASSERT_TRUE(WholeTriangles(read.reader));
+        EXPECT_EQ(Triangles(read.reader), c.triangles);
+        EXPECT_NEAR(SurfaceArea(read.reader), c.area, 1e-4);
+        ExpectBounds(read.reader, {-1, 1, 0, c.top, -1, 1});
+    }
 }
 
 // Each pass adds two numbers, giving 3000 section points, and the spine gets 1500 points of three
@@ -98,7 +186,8 @@
              kHeader2 + "Shape { geometry Extrusion { " + section + "] " + spine + "] } }\n");
     ASSERT_EQ(read.result, 1);
     EXPECT_TRUE(Contains(read.log, "too many, node skipped"));
-    EXPECT_EQ(Triangles(read.reader), 0);
+    // Not even part of a triangle is left behind.
+    EXPECT_EQ(read.reader.coordIndexCount, 0);
 }
 
 TEST(TextBounds, TheDrawnGlyphBoxWidensTheBounds) {
@@ -163,6 +252,24 @@
     EXPECT_NEAR(top.size, 12, 1e-4f) << "the height scales with the world";
 }
 
+struct OutlinePoint {
+    int x, y;
+};
+
+// A VRML 2.0 file of one flat face around `outline`, which is given counter-clockwise. The face
+// starts at corner `first`; a clockwise one runs backwards and says so with ccw FALSE.
+std::string OneFaceFile(const std::vector<OutlinePoint>& outline, size_t first, bool clockwise) {
+    const size_t n = outline.size();
+    std::string points, indices;
+    for (size_t i = 0; i < n; ++i) {
+        points += std::to_string(outline[i].x) + " " + std::to_string(outline[i].y) + " 0 ";
+        indices += std::to_string((first + (clockwise ? n - i : i)) % n) + " ";
+    }
+    return kHeader2 + "Shape { geometry IndexedFaceSet { convex FALSE ccw " +
+           (clockwise ? "FALSE" : "TRUE") + " coord Coordinate { point [ " + points +
+           "] } coordIndex [ " + indices + "-1 ] } }\n";
+}
+
 TEST(ConcaveFaces, TriangulatedInsideTheirOutline) {
     // Installed before reading so faces are triangulated with the GLU tessellator.
     InstallGluTriangulator();
@@ -171,24 +278,11 @@
     Read v2, v1;
     ReadInput(v2, folder, "structure/concave2.wrl");
     ReadInput(v1, folder, "structure/concave1.wrl");
-    for (Read* read : {&v2, &v1}) {
-        const SceneData& s = read->reader;
-        ASSERT_EQ(Triangles(s), 4);
-        double area = 0;
-        for (int32_t t = 0; t < 4; ++t) {
-            const float* p[3];
-            for (int v = 0; v < 3; ++v)
-                p[v] = &s.pointPool[3 * int64_t(s.coordIndexPool[3 * t + v])];
-            // Twice the signed area in x-y, from the cross product of edges p0p1 and p0p2. It is
-            // positive only for counter-clockwise triangles.
-            const double doubled = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                                   (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
-            EXPECT_GT(doubled, 0) << "triangle " << t << " counter-clockwise";
-            area += doubled / 2;
-        }
+    for (const Read* read : {&v2, &v1}) {
+        SCOPED_TRACE(read == &v2 ? "VRML 2.0" : "VRML 1.0");
         // Four counter-clockwise triangles summing to the L's area 4 leave no room for one outside
         // the outline.
-        EXPECT_NEAR(area, 4, 1e-5) << "no triangle outside the L";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(read->reader, 4, 4));
     }
     // The colours follow the corners of the triangles they were made with.
     static const float kColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
@@ -201,6 +295,36 @@
         const int32_t point = s.coordIndexPool[corner];
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(s.colorPool[3 * int64_t(corner) + c], kColours[point][c]) << corner;
+    }
+}
+
+// Whether a plain fan stays inside a concave outline depends on the corner it starts from, so each
+// outline is listed from all of its corners. Clockwise faces are stored turned round, and so give
+// counter-clockwise triangles too.
+TEST(ConcaveFaces, FilledFromEveryCornerInBothOrders) {
+    InstallGluTriangulator();
+    const struct {
+        const char* name;
+        std::vector<OutlinePoint> outline;
+        double area;
+    } cases[] = {
+        {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
+        // A 3 by 3 square less a notch 1 wide and 2 deep.
+        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+    };
+    ScratchFolder folder("concave_corners");
+    for (const auto& c : cases) {
+        for (size_t first = 0; first < c.outline.size(); ++first) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first) +
+                             (clockwise ? " clockwise" : " counter-clockwise"));
+                Read read;
+                ReadFile(read, folder, OneFaceFile(c.outline, first, clockwise));
+                ASSERT_EQ(read.result, 1);
+                // n corners make n - 2 triangles.
+                ExpectFilled(read.reader, int32_t(c.outline.size()) - 2, c.area);
+            }
+        }
     }
 }
 
@@ -228,6 +352,7 @@
         ScratchFolder folder("structure_corpus");
         ASSERT_EQ(reader.ReadVrmlFile((corpus / c.path).string(), prompt, folder.LogPath()), 1);
         EXPECT_GE(Triangles(reader), c.minTriangles);
+        EXPECT_TRUE(WholeTriangles(reader));
     }
     VrmlReader reader;
     ScriptedPrompt prompt;
